The cases for sharing one index file repeat the same scaffolding. Four of them create the same small index with a bare `{4, 4}`, three of them write out a loop that inserts numbered keys, and two carry their own try/catch block to check which run-time error is raised. The repetition hides what each case is about, and a new case has to copy it again. We want this scaffolding stated once and explained there, so that each case shows mainly its own scenario. Every present check must remain, with the same keys, record numbers and expected error numbers.

The cases in question each open two or more handles on a fresh index file and check how one handle copes with what another does, or seems to do, to it. Before they reach that point they go through preparation that is nearly identical from case to case. Three patterns recur: creating the index with `ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4})`, inserting a run of records whose keys are a letter followed by the record number, and catching a `dbf::RuntimeError` to look at its numbers.

The creation line is short, but its `{4, 4}` says nothing by itself. It is a `Shape` whose first two members are the key length and the maximum number of keys in a node, so the index has 4-byte keys and at most four of them to a page. That small size matters, because it is what makes a handful of inserts split a leaf or raise a new root. I want that reason written in one place, so `makeSmallIndex` goes into the fixture `NdxSharedTest`, next to `dir`, which it needs.

The insert loops differ only in the handle, the letter and the range. One inserts records 1 to 30 under `K`, one inserts 1 to 3 under `K`, and one inserts 10 to 14 under `C`. `addRecords` takes exactly those things: the index, the prefix, and the first and last record number, both included. For example, the present loop with `r` from 10 to 14 calls `updateKey(10, "C10", true)` through `updateKey(14, "C14", true)`. `addRecords(other, "C", 10, 14)` makes the same five calls in the same order, so the leaf is filled in the same way.

One more loop looks similar and I leave it alone. In the stale-path case, `mine` inserts records 1 to 3 under the single letters `B`, `C` and `D`, computed from `'A' + r`. There the key is not a prefix plus the record number. Covering it would mean passing a function that builds the key, and the call would then be no shorter than the loop it replaces.

The two try/catch blocks have the same form: run one call, add a failure if it returns, and otherwise compare the numbers of the caught error. The damaged-page case compares only the code with `dbf::kErrDamagedNdx`, while the held-lock case compares the code with 5 and the info number with 5103. A helper that took both expected numbers would force the first case either to state an info number it does not check today or to pass some marker for "any". I prefer `refusalOf`, which returns both numbers in a small `Refusal` struct and lets each case compare what it cares about.

I also considered `EXPECT_THROW`, since it is the usual short form. It checks only the type of the exception, so it would lose the comparison of the code and the info number, and those are the point of both cases. Returning the numbers keeps the comparisons as ordinary `EXPECT_EQ` lines inside the case, where a mismatch is reported at the line a reader wants to see.

With a working engine the outcome is identical. When the held lock refuses the update, the present code catches an error with code 5 and info 5103 and both comparisons pass. With the new lines `refusalOf` catches the same error, returns `{5, 5103}`, and the same two comparisons pass.

The output differs only when no error is raised at all. Today the case reports a single failure, "updated under another program's lock", and goes on to the file comparison. With `refusalOf` that text is still reported, and the helper then returns zeros, so the comparisons of 0 with 5 and of 0 with 5103 fail too. The text is now attributed to a line inside the helper, but the failed comparisons point to the case itself. An exception of any other type still passes through uncaught, because the helper catches only `dbf::RuntimeError`.

The order of steps needs care in both error cases, because each checks state after the refusal. The held-lock case reads the file into `before`, takes the lock, attempts the update, and only then compares the file with `before` and calls `holder.unlock()`. The damaged-page case sets `tornReadsLeft` to 4 before the search and looks at `readsUnderLock` and `locked` after it. The action runs inside `refusalOf`, which finishes before the next statement, and the lambdas capture by reference, so the same `index` and `reader` objects are used and inspected as before.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is the exact code and info number for a held lock, the damage code for a page that stays wrong, and the untouched file after a refused update. The helpers use only what these cases already call, so no further include is required.

@@ -32,16 +32,44 @@
     for (const auto& p : report.problems) ADD_FAILURE() << p;
   }
 
+  // Creates an empty index of 4-byte keys, at most 4 to a page, so that a few records split pages; answers
+  // the name to open it by.
+  std::string makeSmallIndex() const { return ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4}); }
+
+  // Inserts the records first..last, each under the key <prefix><record number>.
+  static void addRecords(NdxIndex& index, const std::string& prefix, int first, int last) {
+    for (int r = first; r <= last; ++r) index.updateKey(r, prefix + std::to_string(r), true);
+  }
+
+  // The numbers of a run-time error.
+  struct Refusal {
+    int code = 0;
+    int info = 0;
+  };
+
+  // Runs an action that must raise a run-time error and answers the error's numbers; when it raises none,
+  // adds a failure with the text `accepted` and answers zeros.
+  template <typename Action>
+  static Refusal refusalOf(Action action, const char* accepted) {
+    try {
+      action();
+    } catch (const dbf::RuntimeError& e) {
+      return {e.code(), e.info()};
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+  }
+
   dbftest::TempDir dir;
 };
 
 TEST_F(NdxSharedTest, SearchStartsFromARootAnotherProgramChanged) {
-  std::string name = ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4});
+  std::string name = makeSmallIndex();
   NdxIndex reader(name);
   NdxIndex writer(name);
   ASSERT_TRUE(reader.shared);
   reader.skipKey(dbf::kSkipFirst);
-  for (int r = 1; r <= 30; ++r) writer.updateKey(r, "K" + std::to_string(r), true);  // new roots
+  addRecords(writer, "K", 1, 30);  // new roots
   EXPECT_EQ(reader.find("K17"), 17);
   EXPECT_EQ(ndxtest::walk(reader).size(), 30u);
 }
@@ -65,9 +93,9 @@
 };
 
 TEST_F(NdxSharedTest, APageReadWhileAnotherProgramWritesItIsReadAgain) {
-  std::string name = ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4});
+  std::string name = makeSmallIndex();
   NdxIndex writer(name);
-  for (int r = 1; r <= 3; ++r) writer.updateKey(r, "K" + std::to_string(r), true);  // one leaf: page 1
+  addRecords(writer, "K", 1, 3);  // one leaf: page 1
 
   // Torn once or twice: the unlocked reads again see it whole. Torn three times: the read under the
   // header-page lock does (an update holds that lock for all its writes).
@@ -84,24 +112,19 @@
   TornReads reader(name);
   reader.tornOffset = 512;
   reader.tornReadsLeft = 4;
-  try {
-    reader.find("K2");
-    ADD_FAILURE() << "a damaged page was taken";
-  } catch (const dbf::RuntimeError& e) {
-    EXPECT_EQ(e.code(), dbf::kErrDamagedNdx);
-  }
+  EXPECT_EQ(refusalOf([&] { reader.find("K2"); }, "a damaged page was taken").code, dbf::kErrDamagedNdx);
   EXPECT_EQ(reader.readsUnderLock, 1);
   EXPECT_FALSE(reader.locked);
 }
 
 TEST_F(NdxSharedTest, UpdateDoesNotWriteBackPagesReadBeforeItsLock) {
-  std::string name = ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4});
+  std::string name = makeSmallIndex();
   NdxIndex mine(name);
   NdxIndex other(name);
   for (int r = 1; r <= 3; ++r) mine.updateKey(r, std::string(1, static_cast<char>('A' + r)), true);
   ASSERT_EQ(mine.find("C"), 2);  // positioned on record 2: its leaf is on the path
 
-  for (int r = 10; r <= 14; ++r) other.updateKey(r, "C" + std::to_string(r), true);  // that leaf splits
+  addRecords(other, "C", 10, 14);  // that leaf splits
 
   mine.updateKey(2, "Z", false);  // the path from before is stale; the update must search again
   NdxIndex fresh(name);
@@ -113,19 +136,15 @@
 }
 
 TEST_F(NdxSharedTest, HeldHeaderLockRefusesAnUpdate) {
-  std::string name = ndxtest::makeEmptyIndex(dir, "SHARED", {4, 4});
+  std::string name = makeSmallIndex();
   NdxIndex holder(name);
   NdxIndex index(name);
   index.updateKey(1, "A", true);
   auto before = ndxtest::readFile(name + ".NDX");
   ASSERT_EQ(holder.lock(0, 512), 0);
-  try {
-    index.updateKey(2, "B", true);
-    ADD_FAILURE() << "updated under another program's lock";
-  } catch (const dbf::RuntimeError& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_EQ(e.info(), 5103);
-  }
+  Refusal refusal = refusalOf([&] { index.updateKey(2, "B", true); }, "updated under another program's lock");
+  EXPECT_EQ(refusal.code, 5);
+  EXPECT_EQ(refusal.info, 5103);
   EXPECT_EQ(ndxtest::readFile(name + ".NDX"), before);
   holder.unlock();
   index.updateKey(2, "B", true);
